The bzhi and bextr2 functions depend on a 65-entry constant table that takes a helper macro and thirteen rows to spell out, although every entry is simply `(1 << i) - 1`, or all ones at 64. bextr2 also treats a zero length and a field reaching the top bit as separate cases. This logic should be short enough to check at a glance, without lookup data, and results must stay identical for every input at both widths.

`g_bzhi_mask_table` holds 65 64-bit masks, which is 520 bytes of constant data for values that one shift and one subtraction produce. Entry 64 exists because `1ull << 64` is undefined, and `TV_BZHI_ROW` has to guard against that case in every row. The functions that read the table carry bounds of their own as well: `_bzhi_u##bits` compares `n` with `bits`, and `_bextr2_u##bits` tests `start + length < bits` before it indexes. A reader has to check the table, the bounds and the casts together to be sure of one masking operation.

Both functions need the same thing, which is the low n bits of a value, where a large n means the whole value. I put that in one static inline function, `tv_low_bits`, which takes a `uint64_t` and returns it unchanged when n is 64 or more. It can serve both widths because a 32-bit operand is zero-extended on the way in. An n from 32 to 63 then gives a mask that covers all 32 operand bits, so `_bzhi_u32` no longer needs a comparison with its own width, and the cast back to `type` loses nothing.

In bextr2, the order of shift and mask makes two of the present cases unnecessary. After `a >> start` the vacated high bits are zero, so a mask that reaches beyond the end of the field changes nothing. A length of zero gives a mask of zero, and therefore the result 0, without a test. The `start >= bits` check has to stay, because shifting by the operand width or more is undefined in C and these functions promise 0 there.

I considered having bextr2 call `_bzhi_u##bits` directly, since the semantics match. However, that function is exported with `TROVEC_API`, so in a shared library the call could probably be routed through the dynamic symbol table. An internal helper avoids the question. Generating one helper per width inside `TV_BMI` would also work, but it would only repeat a function that the 64-bit form already covers.

Two inputs show that the results agree. For `_bextr2_u32(0xF0000000, 0x081C)` the start is 28 and the length is 8. Today 28 + 8 is not below 32, so the function returns `a >> 28`, which is 0xF; with the helper, 0xF is masked with 0xFF and stays 0xF. For `_bzhi_u32(0xFFFFFFFF, 40)` the present code sees that 40 is at least 32 and returns `a`. The helper masks with the low 40 bits, which again leaves 0xFFFFFFFF.

The comments that describe the table mask and the shared table have to change along with the code, while the exported names and signatures stay as they are. A test should pin bzhi at index 0, 31, 32, 63, 64, 255 and 0x105 for both widths. For bextr2 it should cover length 0, a start equal to the width, a field that ends exactly at the top bit, one that runs past it, and control bits above 15, which are ignored.

@@ -1,28 +1,14 @@
 /* BMI logic, bit-field extract and zero-high-bits. */
 #include "tv_internal.h"
 
-/* Entry i = (1 << i) - 1; entry 64 = all ones. */
-static const uint64_t g_bzhi_mask_table[65] = {
-#define TV_BZHI_ROW(i) (i) >= 64 ? ~0ull : (1ull << ((i) & 63)) - 1,
-    TV_BZHI_ROW(0) TV_BZHI_ROW(1) TV_BZHI_ROW(2) TV_BZHI_ROW(3) TV_BZHI_ROW(4)
-    TV_BZHI_ROW(5) TV_BZHI_ROW(6) TV_BZHI_ROW(7) TV_BZHI_ROW(8) TV_BZHI_ROW(9)
-    TV_BZHI_ROW(10) TV_BZHI_ROW(11) TV_BZHI_ROW(12) TV_BZHI_ROW(13) TV_BZHI_ROW(14)
-    TV_BZHI_ROW(15) TV_BZHI_ROW(16) TV_BZHI_ROW(17) TV_BZHI_ROW(18) TV_BZHI_ROW(19)
-    TV_BZHI_ROW(20) TV_BZHI_ROW(21) TV_BZHI_ROW(22) TV_BZHI_ROW(23) TV_BZHI_ROW(24)
-    TV_BZHI_ROW(25) TV_BZHI_ROW(26) TV_BZHI_ROW(27) TV_BZHI_ROW(28) TV_BZHI_ROW(29)
-    TV_BZHI_ROW(30) TV_BZHI_ROW(31) TV_BZHI_ROW(32) TV_BZHI_ROW(33) TV_BZHI_ROW(34)
-    TV_BZHI_ROW(35) TV_BZHI_ROW(36) TV_BZHI_ROW(37) TV_BZHI_ROW(38) TV_BZHI_ROW(39)
-    TV_BZHI_ROW(40) TV_BZHI_ROW(41) TV_BZHI_ROW(42) TV_BZHI_ROW(43) TV_BZHI_ROW(44)
-    TV_BZHI_ROW(45) TV_BZHI_ROW(46) TV_BZHI_ROW(47) TV_BZHI_ROW(48) TV_BZHI_ROW(49)
-    TV_BZHI_ROW(50) TV_BZHI_ROW(51) TV_BZHI_ROW(52) TV_BZHI_ROW(53) TV_BZHI_ROW(54)
-    TV_BZHI_ROW(55) TV_BZHI_ROW(56) TV_BZHI_ROW(57) TV_BZHI_ROW(58) TV_BZHI_ROW(59)
-    TV_BZHI_ROW(60) TV_BZHI_ROW(61) TV_BZHI_ROW(62) TV_BZHI_ROW(63) TV_BZHI_ROW(64)
-#undef TV_BZHI_ROW
-};
+/* The low n bits of a; an n of 64 or more returns a unchanged. */
+static inline uint64_t tv_low_bits(uint64_t a, unsigned n) {
+  return n >= 64 ? a : a & ((1ull << n) - 1);
+}
 
 /* bzhi keeps only the low byte of index, so 0x105 keeps the low 5 bits, and any n at or above the
-   width returns a unchanged. bextr2 uses a table mask only while the field ends below the top bit;
-   otherwise the shift alone clears the high bits. For example, a 32-bit start of 28 with length 8
+   width returns a unchanged. bextr2 shifts the field down first, so a length running past the top
+   bit picks up only zeros there. For example, a 32-bit start of 28 with length 8
    returns a >> 28, which is four bits. For a = 0b1100, blsi gives 0b100, blsmsk 0b111 and blsr
    0b1000. Since -a and a - 1 wrap, blsmsk(0) is all ones. */
 #define TV_BMI(bits, type)                                                   \
@@ -31,19 +17,16 @@
   TROVEC_API type _blsmsk_u##bits(type a) { return a ^ (a - 1); }            \
   TROVEC_API type _blsr_u##bits(type a) { return a & (a - 1); }              \
   TROVEC_API type _bzhi_u##bits(type a, unsigned int index) {                \
-    unsigned n = index & 0xFF;                                               \
-    return n >= bits ? a : a & (type)g_bzhi_mask_table[n];                   \
+    return (type)tv_low_bits(a, index & 0xFF);                               \
   }                                                                          \
   /* start = control bits 0-7, length = bits 8-15, the rest ignored. */      \
   TROVEC_API type _bextr2_u##bits(type a, type control) {                    \
     unsigned start = control & 0xFF, length = control >> 8 & 0xFF;          \
-    if (start >= bits || length == 0) return 0;                              \
-    if (start + length < bits)                                               \
-      return a >> start & (type)g_bzhi_mask_table[length];                   \
-    return a >> start;                                                       \
+    if (start >= bits) return 0;                                             \
+    return (type)tv_low_bits(a >> start, length);                            \
   }
 
-/* Both widths share the 65-entry table. The 32-bit casts lose no bits, because the 32-bit versions
-   only index the table below 32. */
+/* Both widths share the 64-bit tv_low_bits. A 32-bit operand is zero-extended, so an n from 32 up
+   leaves it whole and the cast back loses no bits. */
 TV_BMI(32, unsigned int)
 TV_BMI(64, unsigned long long)
